Every depth camera is published on the same fixed schedule: a frame is dropped only when it arrives less than 66 ms after the last one taken, so one camera cannot be slowed down without slowing its source. Let a depth camera's entry in the robot configuration carry an optional number, `min_publish_interval_ms`, that lengthens this interval for that camera. Values below 66 count as 66 and values above 500 count as 500. Cameras without the setting keep today's 66 ms. The setting must also apply, and survive in the configuration, when the caller supplies the camera parameters. This lets an installation cut controller traffic per camera.

Admission in `publishSensorData` rests on two literals. After the camera has been found, `elapsed` is the time since that camera's last mark. A first frame, or one with `elapsed > 1000`, only records the time and returns. A frame with `elapsed < 66` is dropped, and anything in between moves the mark and goes on to be flattened and sent. The marks are kept per `sensorId`, but the bounds are the same for all cameras, so a camera watching a slow scene costs as many publish requests as one that guards the driving direction.

The per-camera settings already come from the robot configuration, so that is the natural home for this one. The alternative that the code suggests is a new field in `DepthCameraTransformParameters`, next to the filter heights. That type belongs to another header and describes how a frame is flattened, whereas the interval decides whether a frame is flattened at all. I therefore keep the interval in a second map, `publishIntervalsMs`, inside `DepthCameraPublication`. It is keyed by sensor id like `depthCameraParameters` and guarded by the same mutex.

The lower bound stays at 66 ms. The class documentation promises at most one frame per camera per 66 ms, and a configuration value should not be able to break that promise and load the controller more than today. The setting can therefore only slow a camera down. A value such as 20, a zero, a negative number or a JSON null, which `json::asDouble` reads as 0, ends up as 66.

The upper bound needs more thought because of the restart rule. A frame that comes more than 1000 ms after the mark opens a new period and is not published. Take an interval of 900 and a camera that delivers a frame every 400 ms. The frames at 400 and 800 are too early, and the one at 1200 is past the pause and starts over, so this camera never publishes anything. A setting meant to slow a camera down would silence it without any report.

Capping the interval at half the pause, 500 ms, avoids this. If frames arrive no more than 500 ms apart, the last one dropped lies before 500 ms, so the next one lies before 1000 ms and is published. The same camera with a configured 900 then has its frame at 800 published. I considered letting the pause grow with the interval instead, but that changes when a period starts over, which is a separate rule, and it would still need some limit for absurd values. Deriving the cap from the pause constant keeps the two numbers tied together.

A concrete sequence shows the difference. Suppose frames arrive at 5000, 5040, 5070, 5210 and 5420. With the present bounds, 5000 opens the period, 5040 is dropped, and 5070, 5210 and 5420 are published, since their distances from the mark are 70, 140 and 210 ms. With `min_publish_interval_ms` set to 200, 5000 still opens the period, but 5040 and 5070 are both dropped because the mark stays at 5000. The frame at 5210 is published after 210 ms, and 5420 is published after another 210 ms. Without the setting the new code uses 66 and gives the present result.

The value is a plain JSON number, and the unit is part of the key. Some configuration numbers may also be given as a text with a unit, but I do not want to rely on how the unit parser treats times without checking it. A text therefore fails in `json::asDouble` with `std::runtime_error`, which matches what the class documents for configuration values of the wrong JSON type. A fractional value is rounded up, so 66.4 becomes 67 and frames never come closer together than requested. The first comparison is written in negated form, so a value that is not a number also falls back to 66.

Loading has two branches, and both must fill the new map. When the parameters come from the configuration, the interval is read from the same `entry` as they are, and `insert` keeps the first entry for a repeated id in both maps. When the caller supplies parameters, the interval is not among them, so it is read from the entry that has just been written. An entry appended for a new camera has no interval and gets 66. `writeDepthCameraEntry` sets its own members and leaves the others alone, so the setting stays in the configuration that goes back to the controller.

The read in the caller's branch happens before `updateRobotConfig` is called. The order matters: a wrongly typed interval then throws before anything is sent, instead of after an update that would be repeated on every later frame. Both results are built in local maps and swapped into the state at the end, so a failed load leaves no partial intervals behind and the next call starts clean.

Because each branch inserts an interval for every camera it puts into `params`, the admission code can use `at(sensorId)` once the camera has been found in `depthCameraParameters`. A fallback there would only hide a mistake in the loader. The lookup sits in the locked block where the timestamps are compared, so no further synchronisation is needed. The literals 66 and 1000 become named constants, which the reader function and the admission now share.

Like the other camera settings, the interval is fixed by the first successful load, so a later configuration change has no effect on a living object. The class documentation also says that frames 66 to 1000 ms after the last one are published. That remains right for the default, and a sentence about the new setting should follow there separately.

The tests already build the object with a clock of their own, so the cases are easy to state. One should run the sequence above with 200 configured, next to a second camera without the setting, and expect only the first to slow down. Others should pin 20 behaving as 66 and 900 as 500, with frames just below and exactly at each bound. One more should pass caller parameters and check that the configured interval applies and is present in the updated configuration. A text value should throw with no update sent.

@@ -4,9 +4,10 @@
  * few derive their value from a full system-resource reading, fall back to that reading, or check
  * their input before any request. The larger part publishes depth-camera frames as flattened
  * scans: the parameters are loaded once from the robot configuration into a mutex-guarded
- * DepthCameraPublication, frames are throttled per camera, flattened by one of three algorithms,
- * thinned by selectFlattenedPoints, and then published as packed JSON. The publication state is
- * per instance, and its clock can be supplied by the caller.
+ * DepthCameraPublication, frames are throttled per camera (at an interval that the camera's
+ * configuration may lengthen), flattened by one of three algorithms, thinned by
+ * selectFlattenedPoints, and then published as packed JSON. The publication state is per instance,
+ * and its clock can be supplied by the caller.
  */
 #include "kiro/robot_platforms/detail/teravine_system_resource_impl.h"
 
@@ -61,6 +62,9 @@
     std::map<int, kiro::message::Message<dc::DepthCameraFrame> > depthFrames;
     // Filled once by a successful loadDepthCameraParameters_, which swaps in a fully built map.
     DepthCameraParameterMap depthCameraParameters;
+    // Filled by the same load, with one value for every camera in depthCameraParameters: the least
+    // time in milliseconds between two published frames of that camera.
+    std::map<int, std::uint64_t> publishIntervalsMs;
     // Also serves as the "loaded" mark. Once it is set, loadDepthCameraParameters_ returns true at
     // once, so parameters passed on later calls are not applied.
     boost::optional<kiro::core::Pose> lidarInstallationPose;
@@ -107,8 +111,32 @@
            fromJson<kiro::core::SensorType>(json::member(entry, "type")) == kiro::core::SensorTypeDepthCamera;
 }
 
-// Overwrites only these six members. The entry's id, type and any other members are left as they
-// were.
+// The publish interval of a camera whose configuration does not ask for a longer one, and the
+// shortest interval that a configuration can get.
+const std::uint64_t kMinPublishIntervalMs = 66;
+
+// A frame that comes later than this after the last one taken only opens a new period.
+const std::uint64_t kPublishRestartPauseMs = 1000;
+
+// The longest interval that a configuration can get. At half the restart pause, a camera whose
+// frames arrive no more than 500 ms apart always has one that is neither too early nor past the
+// pause; with a longer interval such a camera might never be published.
+const std::uint64_t kMaxPublishIntervalMs = kPublishRestartPauseMs / 2;
+
+// The optional min_publish_interval_ms of a depth camera's entry, a plain number of milliseconds,
+// limited to the two bounds above. std::runtime_error for a value that is not a number.
+std::uint64_t readPublishIntervalMs(const Json::Value& entry) {
+    if (!json::hasMember(entry, "min_publish_interval_ms")) return kMinPublishIntervalMs;
+    const double interval = json::asDouble(json::member(entry, "min_publish_interval_ms"));
+    // Written in negated form so that NaN also gives the minimum.
+    if (!(interval > static_cast<double>(kMinPublishIntervalMs))) return kMinPublishIntervalMs;
+    if (interval >= static_cast<double>(kMaxPublishIntervalMs)) return kMaxPublishIntervalMs;
+    // Rounded up, so that frames never come closer together than the configuration asks.
+    return static_cast<std::uint64_t>(std::ceil(interval));
+}
+
+// Overwrites only these six members. The entry's id, type and any other members, such as
+// min_publish_interval_ms, are left as they were.
 void writeDepthCameraEntry(Json::Value& entry, const dc::DepthCameraTransformParameters& q) {
     entry["enable_use_filter"] = q.enableUseFilter;
     entry["enable_use_morphology_filter"] = q.enableUseMorphologyFilter;
@@ -479,6 +507,7 @@
     if (!json::isArray(sensors)) return false;
 
     DepthCameraParameterMap params;
+    std::map<int, std::uint64_t> intervalsMs;
     if (parameters) {
         // The caller's parameters replace (or add) the cameras' entries of the configuration.
         params = *parameters;
@@ -500,6 +529,9 @@
                 target = &sensors.append(entry);
             }
             writeDepthCameraEntry(*target, it->second);
+            // The interval is not among the caller's parameters, so the configuration's own value
+            // applies; an entry appended above has none and gets the default.
+            intervalsMs.insert(std::make_pair(it->first, readPublishIntervalMs(*target)));
         }
         // The whole edited configuration is sent back. If the controller refuses it, nothing is
         // cached, and the next call with parameters repeats the edit.
@@ -512,6 +544,7 @@
             // insert keeps the first entry for an id, so a later duplicate depth-camera entry with
             // the same id is ignored.
             params.insert(std::make_pair(id, readDepthCameraEntry(entry)));
+            intervalsMs.insert(std::make_pair(id, readPublishIntervalMs(entry)));
         }
     }
 
@@ -521,10 +554,11 @@
             json::asBool(json::member(landmark, "enable_use_new_depth_camera_landmark_generation_method")))
             state.useNewLandmarkMethod = true;
     }
-    // Set only after every check has passed, which marks the load as done; the swap moves the
-    // built map in without copying it.
+    // Set only after every check has passed, which marks the load as done; the swaps move the
+    // built maps in without copying them.
     state.lidarInstallationPose = pose;
     state.depthCameraParameters.swap(params);
+    state.publishIntervalsMs.swap(intervalsMs);
     return true;
 }
 
@@ -546,19 +580,23 @@
         if (found == state.depthCameraParameters.end()) return;
         p = found->second;
 
-        // Admission: at most one frame per camera every 66 ms; a pause above one second starts over.
+        // Admission: at most one frame per camera every intervalMs, which is 66 ms unless the
+        // camera's configuration asks for longer; a pause above one second starts over. The load
+        // stores an interval for every camera it stores parameters for, so at() finds one here.
+        const std::uint64_t intervalMs = state.publishIntervalsMs.at(sensorId);
         const std::uint64_t now = static_cast<std::uint64_t>(state.steadyClockMs());
         kiro::message::Message<dc::DepthCameraFrame>& entry = state.depthFrames[sensorId];
         const std::uint64_t elapsed = now - entry.timestamp;
-        // Trace: the first frame at t=5000 only records the time and returns. A frame at 5040 (40
-        // ms later) is dropped, and one at 5070 (70 ms) is published and resets the mark. A frame
-        // at 6200 (1130 ms) starts over and is not published. Dropped frames do not move the mark.
-        if (entry.timestamp == 0 || elapsed > 1000) {
+        // Trace with 66 ms: the first frame at t=5000 only records the time and returns. A frame at
+        // 5040 (40 ms later) is dropped, and one at 5070 (70 ms) is published and resets the mark.
+        // A frame at 6200 (1130 ms) starts over and is not published. Dropped frames do not move
+        // the mark. With 200 ms, the frame at 5070 is dropped too, and one at 5210 is published.
+        if (entry.timestamp == 0 || elapsed > kPublishRestartPauseMs) {
             entry.timestamp = now;
             entry.payload = frame;
             return;
         }
-        if (elapsed < 66) return;
+        if (elapsed < intervalMs) return;
         entry.timestamp = now;
 
         useNewLandmarkMethod = state.useNewLandmarkMethod;
